The document tests judge the yearly attachments databases mostly from outside: a year's file exists, and the data module reads its own documents back. That leaves gaps. A stray extra database would go unnoticed in the two-year test, and bytes kept in the wrong place could still read back.

Please cover the databases directly: which files appear, which bytes lie under which number, several documents in one year, a changed base name, replaced attachments, a file longer than one blob segment, and the rules for file names. Both engines should run the cases that need a database.

The yearly attachments databases hold the only copy of a newer document's bytes, so the tests should say exactly where those bytes lie. At present the two-year test asks whether `accAttachments_2023.fdb` and `accAttachments_2024.fdb` exist, and then reads both documents through `contentsOf`. Both questions are reasonable, but neither looks into a yearly database by itself.

The weakness of `contentsOf` is that the program is compared with itself. It reads the row from `Documents` and hands it to `OpenDocumentContents`, which decides where to look. If storing and reading made the same mistake about the place, the bytes would still come back equal. A direct read that is given a number and a file name does not follow the row, so it can contradict the program.

One check of this kind already exists. The deletion test builds a `TAttachment` on `ibAttachments` and `transAttachments`, copies the login, and loads attachment 1 after the row is gone. That is the right tool, but it is written out inside one test. I move it into the fixture as `attachedBytes`, and keep the remark that the login has to be copied before `LoadAttachment` connects. The deletion test then asks the same question in one line.

Two smaller helpers go with it. `attachmentIDOf` reads the `AttachmentID` of one committed document by way of `committed`, which already ends the test connection's transaction before and after the query. `yearlyDatabases` lists the files that match `accAttachments*` in the database folder. The missing-file test already makes that listing inline, so the helper only gives it a name.

The file listing is sharper than the existence checks. Suppose storing the two documents also left an `accAttachments_2022.fdb` behind. The present lines ask about 2023 and 2024, get true twice, and pass. The new line compares the whole list with exactly those two names, finds three, and fails. With the two expected files alone, both forms pass, so nothing that was checked before is lost.

In the same test I look up attachment 1 in each database and expect the December bytes in one and the picture in the other. Each file has its own generator, so both count from 1, as the deletion test already relies on for a new database. Attachment 2 must be absent from both. That way a document stored twice, or both documents stored in one year, would show.

Documents of one year need their own case, because with one document per database the number hardly matters. I add one at the first second of 2024 and one at the last second, and expect a single file, two different numbers and the right bytes under each. I read the numbers from the rows and do not assume 1 and 2, since the point is that row and database agree. The number after the larger one must give an empty optional.

A changed base name is worth pinning because a row keeps only the bare file name. Per the contract of `TAttachment`, a stored name is looked up in the directory of the base name, so replacing `accAttachments` by `scans` in the same folder should leave the earlier document readable while the next one goes to `scans_2024.fdb`. Once the earlier file is removed, its name no longer fits the base name. The read must then throw `FbError` and must not create an empty database under the old name.

`TAttachment` also declares `UpdateAttachment`, which replaces the bytes of an attachment and commits. I exercise it with a replacement shorter than what it replaces: the first version has 29 bytes and the second has 6. A store that wrote over the front and kept the tail would be caught by this, whereas a longer replacement would hide it. A neighbour in the same database has to keep its bytes, and the document has to keep its attachment number.

One case leaves `AddDocument` out altogether. It lets `OpenYearDatabase` make the 2022 file, adds two attachments and loads them again. The contract says that the connection is left closed after opening and after loading, and that the name handed back is the one given to the connection, so I check both. At the end `Documents` must be empty, which shows that the record class writes no row in that table of the main database.

The contents used around these places are tiny; the deleted document is just `link me`, seven bytes. Firebird limits a blob segment to 65535 bytes, so such contents always fit in one piece. I use 200000 bytes, which need at least four. The value of each byte is its position modulo 251, so neither 65535 nor 65536 is a multiple of the pattern's period, and swapped or repeated pieces would not line up. I compare the size first and then only report whether the bytes agree, so that a failure does not print the whole content.

The rules for names need no engine, so I put them in plain tests beside the server comparison. `YearFileName` should give the same name whether the base is bare, a path, or a path on a server in either notation. `IsBuiltName` should refuse a year of two or five digits, a further ending and a name from another base. `IsBareFileName` gets the separators, two dots and the empty name. An unopened `FbConnection` is enough for building a `TAttachment`, because these functions run no statement. I leave the letter case of a built name alone, since the contract does not settle it.

I considered opening a second connection on the yearly files and counting rows with SQL. On the server this would mean building the database name with its host in the test, and it would tie the tests to the columns of the `Attachments` table. `LoadAttachment` takes a bare file name and handles the server itself, so it answers the same question on both engines with less to maintain.

The older documents get one more check too. Reading a row whose bytes are in `Contents` should not bring a yearly database into being, so the list must still be empty after documents 50 and 51 have been read. This probably holds already, because such a row names no database. The expectations throughout come from the contracts and from checks that are already there, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Documents and the yearly attachments databases, on the embedded engine and
 // on the test server: files stored in the database of the year they are
 // added, read back from the database named in their row, pictures, links,
-// and names of attachments databases that are refused.
+// names of attachments databases that are refused, and the yearly databases
+// written and read directly, apart from the documents' rows.
 
 #include "TdmData.h"
 
@@ -127,6 +128,31 @@
         return r;
     }
 
+    // The bytes under a number in one of the yearly databases, read without a row of Documents, so
+    // that a test can tell where they lie and not only that the program finds them.
+    std::optional<QByteArray> attachedBytes(int attachmentID, const QString& database)
+    {
+        TAttachment attachment(dmData->ibAttachments, dmData->transAttachments, baseName);
+        // Has to come before LoadAttachment, which connects with the login copied here.
+        dmData->CopyLoginToAttachments();
+        return attachment.LoadAttachment(attachmentID, database);
+    }
+
+    // The number of a committed document's bytes in its yearly database; 0 without such a row.
+    int attachmentIDOf(int documentID)
+    {
+        return committed(QStringLiteral("select AttachmentID from Documents where DocumentID = %1").arg(documentID))
+            .value(0)
+            .toInt();
+    }
+
+    // The yearly databases made under the fixture's first base name, ordered by name. A whole list
+    // also shows a file that should not be there.
+    QStringList yearlyDatabases() const
+    {
+        return QDir(db->folder()).entryList({QStringLiteral("accAttachments*")}, QDir::NoFilter, QDir::Name);
+    }
+
     // A document added under the current base name is refused as one on
     // another server than the main database's.
     void expectOtherServerRefused()
@@ -176,8 +202,9 @@
     ASSERT_GT(second, first);
     dmData->Commit();
 
-    EXPECT_TRUE(QFile::exists(db->folder() + QStringLiteral("/accAttachments_2023.fdb")));
-    EXPECT_TRUE(QFile::exists(db->folder() + QStringLiteral("/accAttachments_2024.fdb")));
+    // These two files and no other.
+    EXPECT_EQ(yearlyDatabases(), (QStringList{QStringLiteral("accAttachments_2023.fdb"),
+                                              QStringLiteral("accAttachments_2024.fdb")}));
     const QStringList rows = committed(QStringLiteral(
         "select DocumentID, Title, FileName, AttachmentDatabase, GroupID, FolderID, UserID, "
         "extract(year from InsertTime), Contents from Documents order by DocumentID"));
@@ -189,6 +216,12 @@
 
     EXPECT_EQ(contentsOf(first), december);
     EXPECT_EQ(contentsOf(second), january);
+
+    // Each database counts its attachments from 1 and holds the one document of its year.
+    EXPECT_EQ(attachedBytes(1, QStringLiteral("accAttachments_2023.fdb")), december);
+    EXPECT_EQ(attachedBytes(1, QStringLiteral("accAttachments_2024.fdb")), january);
+    EXPECT_EQ(attachedBytes(2, QStringLiteral("accAttachments_2023.fdb")), std::nullopt);
+    EXPECT_EQ(attachedBytes(2, QStringLiteral("accAttachments_2024.fdb")), std::nullopt);
 
     // Pictures are read back from their yearly database; other files are not
     // pictures.
@@ -211,7 +244,7 @@
     EXPECT_EQ(dmData->AddDocument(QStringLiteral("t"), QString(), 10, -1), -1);
     dmData->Commit();
     EXPECT_TRUE(committed(QStringLiteral("select DocumentID from Documents")).isEmpty());
-    EXPECT_TRUE(QDir(db->folder()).entryList({QStringLiteral("accAttachments*")}).isEmpty());
+    EXPECT_TRUE(yearlyDatabases().isEmpty());
 
     // A document of an older release keeps its bytes in its row; a GIF is no
     // picture here.
@@ -229,6 +262,8 @@
     // of file and not from missing contents.
     EXPECT_FALSE(dmData->LoadDocumentPicture(50, picture));
     EXPECT_TRUE(dmData->LoadDocumentPicture(51, picture));
+    // Bytes that lie in the row are read without making a yearly database.
+    EXPECT_TRUE(yearlyDatabases().isEmpty());
 }
 
 TEST_P(DocumentsTest, StoredDatabaseNamesAreBareFileNamesAndOnlyBuiltNamesAreCreated)
@@ -237,8 +272,8 @@
     ASSERT_GT(id, 0);
     dmData->Commit();
     // Kept so that the row can be pointed back to its real attachment at the end of the test.
-    const int attachmentID = scalar(conn, QStringLiteral("select AttachmentID from Documents")).toInt();
-    conn->transaction()->commit();
+    const int attachmentID = attachmentIDOf(id);
+    ASSERT_GT(attachmentID, 0);
 
     // Each of these is more than a bare file name: a parent folder, an absolute path, a host, a
     // backslash, or ".." alone.
@@ -285,6 +320,54 @@
     // exception.
     EXPECT_EQ(contentsOf(id), std::nullopt);
     EXPECT_TRUE(QFile::exists(db->folder() + QStringLiteral("/accAttachments_2024.fdb")));
+}
+
+TEST_P(DocumentsTest, DocumentsOfOneYearShareItsDatabaseUnderNumbersOfTheirOwn)
+{
+    // The first and the last second of the year.
+    const int first = addAt(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), file(QStringLiteral("f.txt"), "new year"));
+    const int second = addAt(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
+                             file(QStringLiteral("g.txt"), "old year"));
+    ASSERT_GT(first, 0) << dmData->LastError.toStdString();
+    ASSERT_GT(second, first);
+    dmData->Commit();
+
+    const QString database = QStringLiteral("accAttachments_2024.fdb");
+    EXPECT_EQ(yearlyDatabases(), QStringList{database});
+    // The numbers come from the rows, so this also checks that row and database agree.
+    const int firstAttachment = attachmentIDOf(first);
+    const int secondAttachment = attachmentIDOf(second);
+    EXPECT_GT(firstAttachment, 0);
+    EXPECT_GT(secondAttachment, 0);
+    EXPECT_NE(firstAttachment, secondAttachment);
+    EXPECT_EQ(attachedBytes(firstAttachment, database), QByteArray("new year"));
+    EXPECT_EQ(attachedBytes(secondAttachment, database), QByteArray("old year"));
+    EXPECT_EQ(attachedBytes(qMax(firstAttachment, secondAttachment) + 1, database), std::nullopt);
+}
+
+// A row keeps the bare name of its database, so a new base name in the same
+// folder moves only the documents added from then on.
+TEST_P(DocumentsTest, AnotherBaseNameLeavesEarlierDocumentsReadable)
+{
+    const QDateTime time(QDate(2024, 6, 1), QTime(9, 0));
+    const int before = addAt(time, file(QStringLiteral("b.txt"), "before"));
+    ASSERT_GT(before, 0) << dmData->LastError.toStdString();
+    baseName = db->folder() + QStringLiteral("/scans");
+    const int after = addAt(time, file(QStringLiteral("c.txt"), "after"));
+    ASSERT_GT(after, before);
+    dmData->Commit();
+
+    EXPECT_EQ(committed(QStringLiteral("select AttachmentDatabase from Documents order by DocumentID")),
+              (QStringList{QStringLiteral("accAttachments_2024.fdb"), QStringLiteral("scans_2024.fdb")}));
+    EXPECT_EQ(contentsOf(after), QByteArray("after"));
+    EXPECT_EQ(contentsOf(before), QByteArray("before"));
+
+    // The earlier name is no longer one built from the base name: once its file is gone, reading
+    // fails and does not make an empty database in its place.
+    ASSERT_TRUE(QFile::remove(db->folder() + QStringLiteral("/accAttachments_2024.fdb")));
+    EXPECT_THROW(contentsOf(before), FbError);
+    EXPECT_TRUE(yearlyDatabases().isEmpty());
+    EXPECT_EQ(contentsOf(after), QByteArray("after"));
 }
 
 TEST_P(DocumentsTest, LinksTitlesAndDeletion)
@@ -327,10 +410,86 @@
     EXPECT_TRUE(committed(QStringLiteral("select DocumentID from Documents")).isEmpty());
     // The row that named the database is gone, so the bytes are fetched directly, with the name
     // read before the deletion. Id 1 is the first attachment stored in that new yearly database.
+    EXPECT_EQ(attachedBytes(1, database), QByteArray("link me"));
+}
+
+TEST_P(DocumentsTest, AReplacedAttachmentReadsBackAndItsNeighbourStays)
+{
+    const QDateTime time(QDate(2024, 7, 1), QTime(10, 0));
+    const int changed = addAt(time, file(QStringLiteral("v.txt"), "first version, the longer one"));
+    const int neighbour = addAt(time, file(QStringLiteral("n.txt"), "neighbour"));
+    ASSERT_GT(changed, 0) << dmData->LastError.toStdString();
+    ASSERT_GT(neighbour, changed);
+    dmData->Commit();
+    const int attachmentID = attachmentIDOf(changed);
+    ASSERT_GT(attachmentID, 0);
+
+    // Shorter than the bytes it replaces, so that a rest of the first version would show.
+    QByteArray replacement("second");
+    QBuffer stream(&replacement);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    {
+        TAttachment attachment(dmData->ibAttachments, dmData->transAttachments, baseName);
+        dmData->CopyLoginToAttachments();
+        QString name;
+        attachment.OpenDatabase(name, QStringLiteral("accAttachments_2024.fdb"));
+        attachment.UpdateAttachment(attachmentID, stream);
+    }
+    EXPECT_EQ(contentsOf(changed), QByteArray("second"));
+    EXPECT_EQ(contentsOf(neighbour), QByteArray("neighbour"));
+    EXPECT_EQ(attachmentIDOf(changed), attachmentID);
+}
+
+TEST_P(DocumentsTest, AYearsDatabaseIsMadeFilledAndReadWithoutADocument)
+{
+    const QString database = QStringLiteral("accAttachments_2022.fdb");
     TAttachment attachment(dmData->ibAttachments, dmData->transAttachments, baseName);
-    // Has to come before LoadAttachment, which connects with the login copied here.
     dmData->CopyLoginToAttachments();
-    EXPECT_EQ(attachment.LoadAttachment(1, database), QByteArray("link me"));
+    QString name;
+    attachment.OpenYearDatabase(name, QDateTime(QDate(2022, 6, 1), QTime(12, 0)));
+    // The name handed back is the connection's, with the server in front where there is one.
+    EXPECT_EQ(name, dmData->ibAttachments->databaseName());
+    EXPECT_TRUE(name.endsWith(QLatin1Char('/') + database)) << name.toStdString();
+    EXPECT_FALSE(dmData->ibAttachments->isOpen());
+    EXPECT_EQ(yearlyDatabases(), QStringList{database});
+
+    QByteArray one("one");
+    QByteArray two("two, the longer");
+    QBuffer firstStream(&one);
+    QBuffer secondStream(&two);
+    ASSERT_TRUE(firstStream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(secondStream.open(QIODevice::ReadOnly));
+    const int first = attachment.AddAttachment(firstStream);
+    ASSERT_GT(first, 0) << attachment.GetLastError().toStdString();
+    const int second = attachment.AddAttachment(secondStream);
+    ASSERT_GT(second, first) << attachment.GetLastError().toStdString();
+
+    EXPECT_EQ(attachment.LoadAttachment(first, database), QByteArray("one"));
+    EXPECT_FALSE(dmData->ibAttachments->isOpen());
+    EXPECT_EQ(attachment.LoadAttachment(second, database), QByteArray("two, the longer"));
+    EXPECT_EQ(attachment.LoadAttachment(second + 1, database), std::nullopt);
+    // The main database has no part in any of this.
+    dmData->Commit();
+    EXPECT_TRUE(committed(QStringLiteral("select DocumentID from Documents")).isEmpty());
+}
+
+TEST_P(DocumentsTest, ADocumentLongerThanABlobSegmentReadsBackWhole)
+{
+    // A segment of a blob holds at most 65535 bytes, so these need four or more. The pattern
+    // repeats every 251 bytes, which divides neither 65535 nor 65536: pieces that are swapped or
+    // repeated would not fit together.
+    QByteArray scan(200000, '\0');
+    for (int i = 0; i < 200000; ++i)
+        scan[i] = char(i % 251);
+    const int id = addAt(QDateTime(QDate(2024, 8, 1), QTime(11, 0)), file(QStringLiteral("long.pdf"), scan));
+    ASSERT_GT(id, 0) << dmData->LastError.toStdString();
+    dmData->Commit();
+
+    const std::optional<QByteArray> read = contentsOf(id);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), scan.size());
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(*read == scan);
 }
 
 TEST_P(DocumentsTest, ALinkOrAChangeOfAMissingDocumentIsRefusedAndRollsBack)
@@ -588,6 +747,38 @@
     // On the server the three rows marked same have each stored one document; embedded, none has.
     EXPECT_EQ(committed(QStringLiteral("select count(*) from Documents")),
               QStringList{server ? QStringLiteral("3") : QStringLiteral("0")});
+}
+
+TEST(AttachmentNamesTest, AYearsFileNameIsBuiltFromTheNamePartOfTheBaseName)
+{
+    // Names are built and recognised without a statement, so the connection stays closed.
+    FbConnection unopened;
+    for (const char* base : {"accAttachments", "/srv/att/accAttachments", "localhost/3161:/srv/att/accAttachments",
+                             "inet://localhost:3161/srv/att/accAttachments"}) {
+        SCOPED_TRACE(base);
+        TAttachment attachment(&unopened, unopened.transaction(), QString::fromLatin1(base));
+        EXPECT_EQ(attachment.YearFileName(1999), QStringLiteral("accAttachments_1999.fdb"));
+        EXPECT_EQ(attachment.YearFileName(2024), QStringLiteral("accAttachments_2024.fdb"));
+        EXPECT_TRUE(attachment.IsBuiltName(attachment.YearFileName(1999)));
+        EXPECT_TRUE(attachment.IsBuiltName(attachment.YearFileName(2024)));
+        // Another base name, no year, a year of two or five digits or of letters, something
+        // before or behind the name, and no name at all.
+        for (const char* other : {"other.fdb", "scans_2024.fdb", "accAttachments.fdb", "accAttachments_24.fdb",
+                                  "accAttachments_20245.fdb", "accAttachments_year.fdb", "my_accAttachments_2024.fdb",
+                                  "accAttachments_2024.fdb.old", "../accAttachments_2024.fdb", ""})
+            EXPECT_FALSE(attachment.IsBuiltName(QString::fromLatin1(other))) << other;
+    }
+}
+
+TEST(AttachmentNamesTest, ABareFileNameHoldsNoFolderNoHostAndNoTwoDots)
+{
+    for (const QString& name : {QStringLiteral("accAttachments_2024.fdb"), QStringLiteral("other.fdb"),
+                                QStringLiteral("two words.fdb"), QStringLiteral("وثائق_2024.fdb")})
+        EXPECT_TRUE(TAttachment::IsBareFileName(name)) << name.toStdString();
+    for (const QString& name : {QString(), QStringLiteral(".."), QStringLiteral("a..fdb"), QStringLiteral("/a.fdb"),
+                                QStringLiteral("sub/a.fdb"), QStringLiteral("sub\\a.fdb"),
+                                QStringLiteral("localhost:a.fdb")})
+        EXPECT_FALSE(TAttachment::IsBareFileName(name)) << name.toStdString();
 }
 
 TEST(AttachmentServersTest, ServersAreComparedByTheirAddressesAndPorts)
